When a face blob has no cached area, the area we work out uses the scale of whichever stored surface comes last for the kernel face, even if the blob itself leads to a different one. If surfaces sharing a face have different scales, the result, which is then cached in the blob, can be wrong by the square of their ratio.

When a CAD face blob leads to exactly one stored surface with a readable scale, use that scale, even if the face alone leads to no surface. Otherwise keep today's result. Asking by face tag alone must not change.

`PsFaceAreaCached` takes two words out of the blob, the one after the header and the last one of the header, and passes both to `PsFaceArea`. The first of them is the only hint about which stored surface the blob belongs to, and `PsFaceArea` leaves that parameter unnamed, so it is dropped. From then on only the kernel face is known.

With only a face, `PsFaceArea` walks the entities recorded for it, keeps the last `id` it finds, and multiplies the kernel's area by the square of that entity's scale. This is harmless while a face has one stored surface. When several surfaces share the face and their placements have different scales, the blob of one surface gets the area of another. The result is then written into the area word, so later calls on the same blob repeat it without asking again.

Suppose the kernel gives a face an area of 100, and the record of that face lists surface 12 with scale 2 and then surface 15 with scale 1. A blob that names surface 12 gets 100 * 1 * 1 = 100 under the present lines, because the walk ends at 15. It should get 100 * 2 * 2 = 400. With the new lines the scale of surface 12 is read first, so 400 is returned and stored. If surface 12 is the only one, both paths read scale 2 and both give 400.

The CAD tag layer already answers the question of which surface a blob means. `SgmBlobGetModelTagEntity` returns the stored surface that a blob of form 1010 or 1035 names directly, or else the single surface of its tag, and it reports a nonzero status when there is not exactly one. I prefer it to interpreting the word after the header myself, because that word can hold either a tag id or a surface id, depending on a flag in the next word. Decoding that here would duplicate a rule that belongs to that layer.

Two other routes look tempting. One is to give the unnamed parameter of `PsFaceArea` a meaning, but as the word alone does not say which kind of id it is, the function could not use it safely, and callers that pass 0 would need a special case. The other is to take the scale from the blob's own placement words. Callers hand in copies of faces, and a copy may carry an altered placement, whereas today's area follows the stored surface. I keep to the stored surface and only choose the right one.

The new path therefore needs the kernel's area separately from the scale. I move the mass-properties call, with its error clearing and its clamp of negative amounts to 0, into `unscaledFaceArea`, which `PsFaceArea` and the blob path both use. The requested accuracy and the `GE_STS_NOT_FOUND` status go with it, so the two paths cannot drift apart. `PsFaceArea` itself still takes the scale of the last entity, since a face tag alone offers nothing better, and I say so in a comment there.

`namedSurfaceScale` decides whether the blob's own surface can be used. It refuses any form other than 1010 and 1035, and it refuses a blob whose length in word 1 does not reach two words past the header, because the lookup reads the flag in the second of those words. With a header of 28 words, the length must be at least 30. A failed lookup or a scale that cannot be read also gives false, and `PsFaceAreaCached` then calls `PsFaceArea` exactly as it does now. An ambiguous tag therefore costs nothing compared with today.

One more result changes on purpose. At present an area is refused when the walk by face finds no entity, even if the blob could lead to its surface. With the named surface available, the walk is not needed, so such a blob now gets an area. A kernel failure still ends in `GE_STS_NOT_FOUND`, and the area word is still written only when the status is 0, so it stays negative and the next call tries again.

`PsSurfaceAreaCached` tests the same two form numbers inline before it asks for the kernel's area. As the new helper needs the identical test, I put it into `isCadFace` and use it in both places. The condition there keeps its meaning, and the function picks up the corrected area through its call to `PsFaceAreaCached`. Blobs that already hold a non-negative area are not recomputed, so an area cached earlier stays until its word is reset.

A test should store two surfaces on one kernel face with scales 2 and 1, and check that each blob gets its own area while `PsFaceArea` on the face still follows the last surface. It should also cover a blob whose tag holds two surfaces and one whose word 1 is too short, both of which must match `PsFaceArea`. Finally, it should read the area word after a success and after a kernel failure.

@@ -1,7 +1,8 @@
 /*
  * Links stored solids and surfaces to the kernel bodies and faces behind them and turns failures
  * on either side into status codes. Volumes and areas come from the kernel's mass properties,
- * multiplied by the cube or the square of the scale in the stored placement. A face's area is
+ * multiplied by the cube or the square of the scale in the stored placement. A face blob that
+ * leads to exactly one stored surface takes the scale of that surface. A face's area is
  * cached in the blob itself, in word 26, where a negative value means not known yet. The lookups
  * of shared solids hand work arrays to their caller, which frees them after failures too.
  */
@@ -65,6 +66,32 @@
   // the status is not 0.
   if (DbGetSolidsForSurface(surface, *n, *ids) != 0) return GE_STS_NO_COMMON_SOLID;
   return 0;
+}
+
+// True for the two forms of surface blobs that stand for a kernel face.
+bool isCadFace(const int32_t* blob) { return blob[0] == 1010 || blob[0] == 1035; }
+
+// The kernel's area of the face before any scale is applied. 0 or GE_STS_NOT_FOUND.
+int unscaledFaceArea(int face, double* amount) {
+  double mass = 0.0;
+  *amount = 0.0;
+  if (int rc = PK_TOPOL_eval_mass_props(1, &face, kFaceAreaAccuracy, amount, &mass, nullptr, nullptr, nullptr)) {
+    (void)SgmPsClearLastError(rc);
+    return GE_STS_NOT_FOUND;
+  }
+  // A negative area would read as "not known" once it is stored in the blob's area word.
+  if (*amount < 0.0) *amount = 0.0;
+  return 0;
+}
+
+// The scale of the one stored surface the blob leads to. False when the blob is no CAD face, when
+// it does not lead to exactly one surface, or when the scale cannot be read.
+bool namedSurfaceScale(const int32_t* blob, double* scale) {
+  // The lookup reads the second word after the header, so the blob must be long enough to have it.
+  if (!isCadFace(blob) || blob[1] < blob[5] + 2) return false;
+  int surface = 0;
+  if (SgmBlobGetModelTagEntity(blob, &surface) != 0 || surface <= 0) return false;
+  return GeSurfaceScale(surface, scale) == 0;
 }
 
 }  // namespace
@@ -199,13 +226,8 @@
 }
 
 int PsFaceArea(int, int face, double* area) {
-  double amount = 0.0, mass = 0.0;
-  if (int rc = PK_TOPOL_eval_mass_props(1, &face, kFaceAreaAccuracy, &amount, &mass, nullptr, nullptr, nullptr)) {
-    (void)SgmPsClearLastError(rc);
-    return GE_STS_NOT_FOUND;
-  }
-  // A negative area would read as "not known" once it is stored in the blob's area word.
-  if (amount < 0.0) amount = 0.0;
+  double amount = 0.0;
+  if (unscaledFaceArea(face, &amount) != 0) return GE_STS_NOT_FOUND;
   int kind = 0, id = 0;
   if (SgmDbFirstEntityOfCadTag(face, &kind, &id) != 0) return GE_STS_NOT_FOUND;
   // The walk uses its own pair, so kind and id keep the last entity that was really found when the
@@ -213,6 +235,7 @@
   int nextKind = kind, nextId = id;
   while (SgmDbNextEntityOfCadTag(&nextKind, &nextId) == 0) kind = nextKind, id = nextId;
   double scale = 1.0;
+  // Only the face is known here, so among several stored surfaces the last one gives the scale.
   if (GeSurfaceScale(id, &scale) != 0) return GE_STS_NOT_FOUND;
   *area = amount * scale * scale;
   return 0;
@@ -228,8 +251,16 @@
   // The offset by which the header exceeds 28 words. With a header of 30 it is 2, so the tag is
   // read from word 30 and the face from word 29.
   const int k = blob[5] - kSurfaceHeader;
-  double a = 0.0;
-  *status = PsFaceArea(blob[k + 28], blob[k + 27], &a);
+  const int face = blob[k + 27];
+  double a = 0.0, scale = 1.0;
+  // Surfaces that share a kernel face can differ in scale, so the blob's own surface comes first.
+  // The face alone decides only when the blob does not lead to one surface.
+  if (namedSurfaceScale(blob, &scale)) {
+    *status = unscaledFaceArea(face, &a);
+    a *= scale * scale;
+  } else {
+    *status = PsFaceArea(blob[k + 28], face, &a);
+  }
   // On failure the cached word stays negative, so the next call asks the kernel again.
   if (*status == 0) {
     const float f = static_cast<float>(a);
@@ -239,7 +270,7 @@
 }
 
 int PsSurfaceAreaCached(int32_t* blob, float* area) {
-  if ((blob[0] == 1010 || blob[0] == 1035) && realWord(blob, kAreaWord) < 0.0f) {
+  if (isCadFace(blob) && realWord(blob, kAreaWord) < 0.0f) {
     int status = 1;
     float a = -1.0f;
     PsFaceAreaCached(blob, &status, &a);
